The harbour test keeps plain pointers to the three building controllers and goes on reading them while frames run. The level deletes an inactive controller at the end of a frame, so the test can read freed memory while it waits for a building to fall, or when it names the building's type in a failure text. A building lost before its turn is not reported as such either. The test should stay well defined whenever a building leaves the level, still require that the player's cannon brings each one down, and say plainly when one was already gone.

The test collects the harbour's buildings as `UnitController*` values from `Enemies(3)` and then works through them one by one. For each building it fires up to 1000 cannon rounds, runs up to 10 frames until the object reports `m_destroyed`, and checks that flag once more. Every one of those reads goes through the pointer taken when the harbour woke, and so does the `m_unitType` in the failure text.

The trouble is ownership. The level owns its controllers and deletes those whose `m_active` is clear at the end of the frame, and deleting a controller also removes its object. `Frame(16)` is therefore a point after which a saved pointer may no longer be valid. The wait loop calls it and then evaluates `building->GetObject()->m_destroyed` straight away. The hazard also reaches buildings that have not been shot yet: the third pointer can be up to 20 frames old when its turn comes, because each of the first two buildings may take 10 frames to fall.

Whether a building's controller really goes inactive within those few frames depends on how a unit of its kind dies, which still has to be checked. A wreck probably stays for a while, in which case today's reads happen to be sound. I do not want the test to rest on that. If the death sequence became shorter, the test would read freed memory, and it could pass or fail by accident instead of reporting anything useful about kills.

The level already offers the right handle. A controller has an `m_index` that is never reused during a mission, and `FindObjController` answers null for a removed entry. So `Enemies` can return indexes, and the test can look a unit up again whenever it needs one. I considered running fewer frames after the rounds, but the test must run some for the building to go down, and a single one is enough for a deletion. Copying the controllers would not help either, since a copy has no object and would not show what happens in the level.

Two small helpers on the fixture keep the test readable. `Unit` turns an index back into a `UnitController*`, or null once the level has deleted it. `IsDown` answers true when the object is destroyed or has already left the level with its controller. The stage 1 condition only asks whether `Enemies(1)` is empty, so it works the same with indexes. The set of unit types is read just after the buildings are collected, before any further frame, so a plain lookup is enough there.

Counting a vanished building as down must not make the test more lenient, because a unit could in principle leave the level without being shot. I close that gap from both sides. Before firing, a building that is already down is recorded as a failure with its own message, and the loop moves on to the next one. After firing, and before any frame runs, the test requires `m_energy` to be at most 0. A building that disappears afterwards has therefore had its energy exhausted by the player's rounds, and the count of three ground kills further down still has to hold.

Take a building whose object is destroyed in the first frame after the rounds, and whose controller is deleted at the end of that same frame. Under the present lines the loop condition follows `building` into freed memory, and the outcome is undefined. With the lookup, `Unit(index)` is null, `IsDown(index)` is true, the loop stops after one frame and the check passes. If the controller stays for a while instead, `IsDown` reads `m_destroyed` from the live object and gives the same answer as today.

Now take a second building that something else destroys while the first one is falling, with its energy at 0 and its controller still there. Today the firing loop does not run at all, the destroyed check passes, and only the kill rows at the end hint that something is wrong. With the new lines the failure names that building's index and says that it was gone before the player shot at it. The unit type is copied into a local before the rounds, so the later messages no longer need the controller.

The firing loop itself can keep a pointer, because no frame runs between the lookup and the energy check, and I note in a comment that the pointer is not to be used after that. The limits of 1000 rounds and 10 frames stay, as does the shooter passed to `CannonHit`. What the test pins down is the same as before, namely that the player's rounds bring down each building, with the added requirement that those rounds leave it no energy.

@@ -26,17 +26,35 @@
 protected:
     static void SetUpTestSuite() { Load(3); }
 
-    // The enemy units out on the map whose kind is kind.
-    std::vector<UnitController*> Enemies(int kind) const
+    // The enemy units out on the map whose kind is kind, by their index in the
+    // level: the level deletes a controller at the end of the frame in which it
+    // goes inactive, so a pointer is not kept from one frame to the next.
+    std::vector<int> Enemies(int kind) const
     {
-        std::vector<UnitController*> units;
+        std::vector<int> units;
         for (ObjectController* c : level->GetControllers()) {
             auto* unit = dynamic_cast<UnitController*>(c);
             CDynamicObject* o = unit ? unit->GetObject() : nullptr;
             if (o && o->m_enemy && !o->m_destroyed && unit->m_active && unit->m_unitKind == kind)
-                units.push_back(unit);
+                units.push_back(unit->m_index);
         }
         return units;
+    }
+
+    // The unit of that index, or null once the level has deleted it. Good until
+    // the next frame.
+    UnitController* Unit(int index) const
+    {
+        return dynamic_cast<UnitController*>(level->FindObjController(index));
+    }
+
+    // True when the unit's object is destroyed, or has left the level with its
+    // controller.
+    bool IsDown(int index) const
+    {
+        const UnitController* unit = Unit(index);
+        const CDynamicObject* o = unit ? unit->GetObject() : nullptr;
+        return !o || o->m_destroyed;
     }
 };
 
@@ -50,7 +68,7 @@
     // The player cannot be shot down meanwhile. The frigates, struck from the sky
     // as they come (no kill of the player's), let the script go on to the harbour.
     game->ActivateCheat(0, true);
-    std::vector<UnitController*> buildings;
+    std::vector<int> buildings;
     for (int frame = 0; frame < 20000 && buildings.size() < 3; ++frame) {
         Frame(16);
         if (triggers->m_currentStage == 1 && !Enemies(1).empty())
@@ -60,20 +78,28 @@
     ASSERT_EQ(buildings.size(), 3u) << "the harbour woke with its office block, control tower and hangar";
     EXPECT_EQ(triggers->m_currentStage, 2) << "the harbour's stage";
     std::set<int> types;
-    for (UnitController* building : buildings)
-        types.insert(building->m_unitType);
+    for (int index : buildings)
+        types.insert(Unit(index)->m_unitType);
     EXPECT_EQ(types, std::set<int>({12, 16, 18})) << "a hangar, an office block and a control tower";
 
     Statistics* stats = Statistics::GetInstance();
     stats->ResetMissionCounters();
     const int experience = profile.m_experience;
-    for (UnitController* building : buildings) {
+    for (int index : buildings) {
+        if (IsDown(index)) {
+            ADD_FAILURE() << "building " << index << " was gone before the player shot at it";
+            continue;
+        }
+        UnitController* building = Unit(index);
+        const int type = building->m_unitType;
         // The cannon's rounds, each as a hit of the player's bullet reports it.
         for (int round = 0; round < 1000 && building->m_energy > 0.f; ++round)
             building->CannonHit(player->m_index);
-        for (int frame = 0; frame < 10 && !building->GetObject()->m_destroyed; ++frame)
+        EXPECT_LE(building->m_energy, 0.f) << "unit type " << type << " has energy left after the rounds";
+        // From here on the level may delete the controller: only its index is used.
+        for (int frame = 0; frame < 10 && !IsDown(index); ++frame)
             Frame(16);
-        EXPECT_TRUE(building->GetObject()->m_destroyed) << "unit type " << building->m_unitType;
+        EXPECT_TRUE(IsDown(index)) << "unit type " << type;
     }
     for (int frame = 0; frame < 10; ++frame)
         Frame(16);
